The disk benchmark is meant to reveal time that grows faster than the work, but the reader has to judge that by eye. The time per file also includes process start, which hides the trend. The host tree and the single big file are measured at one size only, so they show no trend at all. Measure the tree at 100, 1000 and 5000 files and the single file at 2, 8 and 32 MB. Under each part, print for both sides how the cost of further work changes from size to size. Existing ratio bounds and the exit status rule should stay as they are.

The header comment says that tables by size show a term that grows faster than the work at a glance. That promise holds only in part. The flat and folder parts do run at several sizes, but the tree part makes one tree of 1000 files, and the big part writes one file of 32 MB. A single size says how the two programs compare at that size, and nothing about how either of them scales.

Even where there are several sizes, the numbers are hard to read for this purpose. The per-file line divides the whole median time by the number of files. Each run is a whole process, so the time includes a fixed start cost, and that cost is spread over 100 files in one line and over 5000 in another. The per-file time therefore falls with size for perfectly linear work, and it can still look harmless when a quadratic term is present.

An example makes this concrete. Suppose a copy takes 10 ms to start, 0.1 ms for each file, and a further 0.00001 ms times the square of the file count. The medians are then 20.1 ms for 100 files, 120 ms for 1000 and 760 ms for 5000. The per-file line gives 201, 120 and 152 us. A reader sees a drop and then a modest rise, and may well conclude that the largest size is cheaper per file than the smallest.

What I want instead is the cost of each further file between two neighbouring sizes. For the same example that is 99.9 ms over 900 files, or 111 us, and then 640 ms over 4000 files, or 160 us. The fixed start cost cancels in the subtraction. The last step over the first is 1.44, which says directly that something grows faster than the work. Without the square term the medians are 20, 110 and 510 ms, both steps are 100 us, and the quotient is 1.00.

The quotient also has a natural upper reference. For purely quadratic time, the step between two sizes is proportional to their sum, so the sizes 100, 1000 and 5000 give 6000 over 1100, about 5.45. A reader can place a printed value between 1 and that number. For 2, 8 and 32 MB the same reasoning gives 40 over 10, which is 4.

I considered fitting an exponent to the times on a logarithmic scale. The start cost would bend that fit at the small end, and I would first have to estimate and subtract it. Differences between sizes remove it without a model, and they stay in a unit that a maintainer can compare with the table. I keep the existing per-file lines as they are, because they still answer a different question, namely the whole cost for each file.

The bookkeeping goes into a small class, `Growth`, which takes the work size and the `Pair` of each measurement and prints once the loop is done. It uses the existing `median` on `ours` and `theirs`, so the steps are computed from the same kind of median that the per-file line uses. Keeping both sides matters: if both quotients rise together, the image or the host is the likely cause, whereas a rise on the `lvpc` side alone points at our own code.

Noise needs care. A folder listing may take only a few milliseconds, so the median at 1000 files can come out slightly below the one at 100. With 3.0 ms and 2.9 ms the step is about -0.1 us per file. I print that step as it is, since it shows honestly that the difference is lost in the noise. A quotient built on it would be meaningless, so when the first or last step is not positive, the final line shows a dash for that side.

For the same reason I do not attach a bound to the growth. The steps rest on differences of medians and are less stable than the paired ratios, and I have no measured basis for a threshold. The growth lines are informative, and they do not touch the pass or fail outcome.

The tree part becomes a loop over 100, 1000 and 5000 files, still in 20 folders. The folder part already copies trees of exactly those counts in 20 folders, so the sizes should fit the image. Each tree gets its own host folder, as the trees of the flat and folder parts already do. The bound of 1.0 against `mcopy` stays attached to 1000 files only, where it is today, and the listing stays without a bound.

The big part becomes a loop over 2, 8 and 32 MB. The same host path is written anew at each size, and `seek` is worked out once before the loop, since it depends on the blank image and not on the file. One small effect is that the geometry check now runs before the first measurement of that part rather than after it, so an unreadable boot sector ends the benchmark earlier with the same status 2. The bound of 1.3 against `dd` remains on the 32 MB row alone, and the labels for 32 MB keep their present text.

Copying out reads the image that `lvpc` has just written, and that must remain true at every size. Inside the loop the `raw` measurement still comes directly before the `out` measurement, so the image holds the file of the current size. The output files already exist after the first pair today and are overwritten by the later ones. Starting a larger size over a smaller file left from the previous one is the same situation.

The visible consequences are more rows for the tree and big parts, a few growth lines at the end of each part, and a longer run. Anyone who reads the output by machine has to expect the new lines. I let them follow the columns of the table, with `lvpc` and the other tool in their usual places, and each group starts with a title that names the work and its unit, because the steps are in microseconds while the rows are in milliseconds. The header comment has to describe all this, since its present sentence leaves the judgement to the eye.

A benchmark has no fixed expected times, so a check has to target the arithmetic. Medians of 20, 110 and 510 ms at 100, 1000 and 5000 should print two steps of 100.0 and a quotient of 1.00. Medians of 12, 30 and 102 ms at 2, 8 and 32 MB should print two steps of 3000.0 and also 1.00. A falling first step should print a negative number and a dash. Beyond that, running each part alone should show three sizes for each kind of work, with the bounds appearing on the same sizes as now.

@@ -2,8 +2,10 @@
 // processes started the same way (posix_spawn, no shell, output thrown away), on fresh copies
 // of the same images made before each pair and not timed, in pairs whose order alternates.
 // Each row gives the median time of each side, the median of the pair-by-pair ratios and their
-// smallest and largest, so that a noisy machine shows as a wide spread. Tables by size show a
-// term that grows faster than the work at a glance.
+// smallest and largest, so that a noisy machine shows as a wide spread. Every part runs at three
+// sizes, and below its rows each kind of work gets its growth: the time of each further file (or
+// MB) between neighbouring sizes, and the last of these steps over the first, which is near 1 for
+// linear work and higher when a term grows faster than the work.
 //
 //   dos_file_bench [flat] [tree] [folders] [big]   (all four when none is named)
 #include "bench/timed_process.h"
@@ -112,6 +114,56 @@
     std::printf("%-34s %7s %10.1f %10.1f   (us per file)\n", "", "", median(p.ours) * 1e6 / files,
                 median(p.theirs) * 1e6 / files);
 }
+
+// How the time of one kind of work grows over its sizes. A step is the time that each further
+// unit of work (a file, a MB) takes between two neighbouring sizes; the start of the process,
+// the same at every size, drops out of it. Linear work keeps its steps level.
+class Growth {
+public:
+    Growth(const char* what, const char* unit, const char* them) : m_what(what), m_unit(unit), m_them(them) {}
+
+    // The times at one size; sizes come in rising order.
+    void add(uint32_t work, const Pair& p) { m_sizes.push_back({work, median(p.ours), median(p.theirs)}); }
+
+    // The steps and the last of them over the first, under the columns of the table. Wants three
+    // sizes or more.
+    void print() const {
+        std::printf("%s, us per further %s\n", m_what, m_unit);
+        std::vector<double> ours, theirs;
+        for (size_t i = 1; i < m_sizes.size(); ++i) {
+            const Size& from = m_sizes[i - 1];
+            const Size& to = m_sizes[i];
+            double work = to.work - from.work;
+            ours.push_back((to.ours - from.ours) * 1e6 / work);
+            theirs.push_back((to.theirs - from.theirs) * 1e6 / work);
+            std::string step = "  from " + std::to_string(from.work) + " to " + std::to_string(to.work);
+            std::printf("%-34s %7s %10.1f %10.1f %-7s\n", step.c_str(), "", ours.back(), theirs.back(), m_them);
+        }
+        std::printf("%-34s %7s %10s %10s %-7s\n", "  last step over the first", "", last_over_first(ours).c_str(),
+                    last_over_first(theirs).c_str(), m_them);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Size {
+        uint32_t work;
+        double ours, theirs;
+    };
+
+    // "-" when noise swallowed one of the two steps: their quotient would mean nothing.
+    static std::string last_over_first(const std::vector<double>& steps) {
+        if (steps.front() <= 0 || steps.back() <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", steps.back() / steps.front());
+        return text;
+    }
+
+    const char* m_what;
+    const char* m_unit;
+    const char* m_them;
+    std::vector<Size> m_sizes;
+};
 
 }  // namespace
 
@@ -136,29 +188,43 @@
     header();
     if (wanted("flat")) {
         // Files into one folder and the listing of that folder, by folder size.
+        Growth copy_growth("copy -s into one folder", "file", "mcopy");
+        Growth list_growth("dir of that folder", "file", "mdir");
         for (uint32_t files : {100u, 1000u, 5000u}) {
             fs::path src = dir / ("flat" + std::to_string(files)) / "FILES";
             make_tree(src, files, 0);
             Pair copy = paired(fresh, {lvpc, "copy", "-i", ours.string(), "-s", src.string(), "::/FILES"},
                                {mcopy, "-i", theirs.string(), "-s", src.string(), "::/"});
             row("copy -s into one folder", std::to_string(files), copy, "mcopy", files >= 5000 ? 1.2 : 0);
+            copy_growth.add(files, copy);
             // Both list the same image.
             Pair list = paired([] {}, {lvpc, "dir", "-i", ours.string(), "::/FILES"},
                                {mdir, "-i", ours.string(), "::/FILES"});
             row("dir of that folder", std::to_string(files), list, "mdir", files >= 5000 ? 1.5 : 0);
+            list_growth.add(files, list);
             per_file(copy, files);
         }
+        copy_growth.print();
+        list_growth.print();
     }
     if (wanted("tree")) {
-        // A tree of 1,000 files in 20 folders from the host.
-        fs::path src = dir / "tree" / "TREE";
-        make_tree(src, 1000, 20);
-        Pair copy = paired(fresh, {lvpc, "copy", "-i", ours.string(), "-s", src.string(), "::/TREE"},
-                           {mcopy, "-i", theirs.string(), "-s", src.string(), "::/"});
-        row("copy -s of a tree (20 folders)", "1000", copy, "mcopy", 1.0);
-        Pair list = paired([] {}, {lvpc, "dir", "-i", ours.string(), "-s", "::/TREE"},
-                           {mdir, "-i", ours.string(), "-/", "::/TREE"});
-        row("dir -s of that tree", "1000", list, "mdir");
+        // A tree in 20 folders from the host and its listing, by the number of files.
+        Growth copy_growth("copy -s of a tree (20 folders)", "file", "mcopy");
+        Growth list_growth("dir -s of that tree", "file", "mdir");
+        for (uint32_t files : {100u, 1000u, 5000u}) {
+            fs::path src = dir / ("tree" + std::to_string(files)) / "TREE";
+            make_tree(src, files, 20);
+            Pair copy = paired(fresh, {lvpc, "copy", "-i", ours.string(), "-s", src.string(), "::/TREE"},
+                               {mcopy, "-i", theirs.string(), "-s", src.string(), "::/"});
+            row("copy -s of a tree (20 folders)", std::to_string(files), copy, "mcopy", files == 1000 ? 1.0 : 0);
+            copy_growth.add(files, copy);
+            Pair list = paired([] {}, {lvpc, "dir", "-i", ours.string(), "-s", "::/TREE"},
+                               {mdir, "-i", ours.string(), "-/", "::/TREE"});
+            row("dir -s of that tree", std::to_string(files), list, "mdir");
+            list_growth.add(files, list);
+        }
+        copy_growth.print();
+        list_growth.print();
     }
     if (wanted("folders")) {
         // A tree in 20 folders from one image to another: lvpc cp -r through the library's
@@ -168,6 +234,7 @@
         std::ofstream(rc) << "drive d: file=\"" << source.string() << "\"\ndrive c: file=\"" << theirs.string()
                           << "\"\n";
         setenv("MTOOLSRC", rc.c_str(), 1);
+        Growth growth("folder copy image to image", "file", "mcopy");
         for (uint32_t files : {100u, 1000u, 5000u}) {
             fs::path src = dir / ("folders" + std::to_string(files)) / "TREE";
             make_tree(src, files, 20);
@@ -178,16 +245,14 @@
                                 "D:\\TREE", "C:\\"},
                                {mcopy, "-s", "d:/TREE", "c:/"});
             row("folder copy image to image", std::to_string(files), copy, "mcopy", files == 1000 ? 1.0 : 0);
+            growth.add(files, copy);
             per_file(copy, files);
         }
+        growth.print();
     }
     if (wanted("big")) {
-        // One big file in and out.
-        fs::path big = dir / "BIG.DAT";
-        write_host_file(big, 32u << 20, 7);
-        Pair in = paired(fresh, {lvpc, "copy", "-i", ours.string(), big.string(), "::/BIG.DAT"},
-                         {mcopy, "-i", theirs.string(), big.string(), "::/BIG.DAT"});
-        row("32 MB file into the image", "1", in, "mcopy");
+        // One file in and out, by its size in MB.
+        const fs::path big = dir / "BIG.DAT", out_ours = dir / "out_ours.dat", out_theirs = dir / "out_theirs.dat";
         // dd writes the same bytes into the image file where the data area begins.
         std::vector<uint8_t> boot(512);
         std::ifstream(blank, std::ios::binary).read(reinterpret_cast<char*>(boot.data()), 512);
@@ -195,15 +260,31 @@
         if (!g)
             return 2;
         std::string seek = "seek=" + std::to_string(static_cast<uint64_t>(g->data_start) * 512);
-        Pair raw = paired(fresh, {lvpc, "copy", "-i", ours.string(), big.string(), "::/BIG.DAT"},
-                          {dd, "if=" + big.string(), "of=" + theirs.string(), "bs=1M", "oflag=seek_bytes", seek,
-                           "conv=notrunc", "status=none"});
-        row("32 MB file into the image", "1", raw, "dd", 1.3);
-        // Both copy the file out of the image lvpc wrote.
-        fs::path out_ours = dir / "out_ours.dat", out_theirs = dir / "out_theirs.dat";
-        Pair out = paired([] {}, {lvpc, "copy", "-i", ours.string(), "-o", "::/BIG.DAT", out_ours.string()},
-                          {mcopy, "-n", "-i", ours.string(), "::/BIG.DAT", out_theirs.string()});
-        row("32 MB file out of the image", "1", out, "mcopy");
+        Growth in_growth("one file into the image", "MB", "mcopy");
+        Growth raw_growth("one file into the image", "MB", "dd");
+        Growth out_growth("one file out of the image", "MB", "mcopy");
+        for (uint32_t mb : {2u, 8u, 32u}) {
+            const std::string into = std::to_string(mb) + " MB file into the image";
+            const std::string out_of = std::to_string(mb) + " MB file out of the image";
+            write_host_file(big, mb << 20, 7);
+            Pair in = paired(fresh, {lvpc, "copy", "-i", ours.string(), big.string(), "::/BIG.DAT"},
+                             {mcopy, "-i", theirs.string(), big.string(), "::/BIG.DAT"});
+            row(into.c_str(), "1", in, "mcopy");
+            in_growth.add(mb, in);
+            Pair raw = paired(fresh, {lvpc, "copy", "-i", ours.string(), big.string(), "::/BIG.DAT"},
+                              {dd, "if=" + big.string(), "of=" + theirs.string(), "bs=1M", "oflag=seek_bytes", seek,
+                               "conv=notrunc", "status=none"});
+            row(into.c_str(), "1", raw, "dd", mb == 32 ? 1.3 : 0);
+            raw_growth.add(mb, raw);
+            // Both copy the file out of the image lvpc wrote.
+            Pair out = paired([] {}, {lvpc, "copy", "-i", ours.string(), "-o", "::/BIG.DAT", out_ours.string()},
+                              {mcopy, "-n", "-i", ours.string(), "::/BIG.DAT", out_theirs.string()});
+            row(out_of.c_str(), "1", out, "mcopy");
+            out_growth.add(mb, out);
+        }
+        in_growth.print();
+        raw_growth.print();
+        out_growth.print();
     }
     fs::remove_all(dir);
     std::printf("\n%s\n", g_all_met ? "every ratio within its bound" : "some ratio past its bound");
